The damage tests open every broken package with a brand new package object, which has no entries to begin with. A failed open that leaves the previous directory in place would therefore go unnoticed. The damage cases are also read only from memory, apart from one damaged file on disk, and truncation is tried only at a few chosen lengths.

Please cover damaged bytes opened over a package that is already open, the same damage read from a file, and a cut at each possible length. The tests should also show that the object can open a good package afterwards.

The damage loop builds a new `CYOXPackage` in each pass, opens the broken bytes, and then expects `IsOpen()` to be false, `GetEntries()` to be empty and `OpenEntry("a.txt")` to be null. All three already hold for a default-constructed object before any call is made. So these expectations only show that a failed open adds nothing. They cannot show that it removes anything.

The class promises more than that. The comment on `OpenPackage` says that it drops the current directory, and that a damaged package gives false, no entries and a reason in `GetLastError`; `OpenPackageBytes` is described as the same over bytes in memory. If an implementation returned false early and kept the old entries, a caller could go on reading from the package it believed it had replaced. The present loop would pass with such an implementation, and that is the main gap I want to close.

A concrete input shows it. Take an object that holds the valid package with "a.txt" and "b.txt", and give it an empty byte vector named "broken". The right outcome is false, zero entries and no match for "a.txt". A faulty open that forgot to drop its directory would still report two entries. The present lines never create this situation, because their object starts with zero entries. In the new test the object starts with two entries and `ReadEntry` returns "hello" from it, so a later empty list really is the result of the failed open.

I keep one object for the whole reuse test instead of creating one per case. Each pass opens the valid bytes, reads "a.txt", and then opens the damaged bytes. From the second pass on, the valid open also runs on an object that has just failed, so recovery is tested between the cases as well. A final valid open after the loop covers recovery from the last case, and it reads "b.txt" to reach the second entry.

The debug sink needs care there, because one `CaptureDebug` now lives across all the passes. Without clearing it, text left from an earlier case could satisfy the search for the current error. I therefore clear `debug.text` just before each damaged open, so the text that is found belongs to the current case. `debug` is declared before `package`, as in the existing loop, so it is destroyed after the package.

The state after a failure is now checked in several tests, so I put those expectations into `ExpectClosedAndEmpty`. It keeps the three existing checks and extends the lookup to both names. It also calls `HasEntry`, because a name lookup goes through an index that is separate from the entry list, and an index that outlived its entries would be a defect of its own. Finally, it requires a non-empty error text. The existing loop keeps its stricter check that the text contains "package broken:".

For truncation, the valid layout gives a simple rule. The file is 24 + 22 + 22 = 68 bytes long, and the directory is its last part, so any shorter length loses some of the directory. A cut to 46 bytes is the most interesting one: the first record is complete, no record is broken in the middle, and only the header still announces two entries. A cut to 24 bytes is similar, since the directory offset then equals the file length and no record is left. A loop over the lengths 0 to 67 includes both boundaries, with no need to pick them by hand.

I considered adding more named cuts to the damage table instead. That would need a label and a lambda per length, and someone would have to extend it whenever the sample package changed. The loop takes its limit from `valid.size()` and builds its label from the length, so a failure still says where the cut was. The named cases remain useful for damage that is not a cut, and I leave them as they are.

Reading from disk deserves the whole table too, because `OpenPackage` probably reads through a different stream source than the in-memory call, and its length checks depend on the size of the file. The disk test writes each damaged version to the same path and opens it with a new object. I do not expect the "package broken:" prefix there, because the exact form in which a file path enters the message still has to be checked. A non-empty reason is what the class documents, so that is what I require.

A test made only of failures on disk has a trap: it would also pass if the path were wrong and no file were ever found. So after the loop I write the intact bytes to that same path, expect the open to succeed, and read "abc" from "b.txt". This ties the earlier failures to the damage. The package in that last step is declared after the temporary folder, so it is destroyed first and the folder can be removed.

`ReadEntry` is a small helper that returns the content of an entry, or an empty string when the lookup gives null. It resizes the result to the number of bytes actually read, so a short read shows up as a wrong string. I also use it in `ValidBaseOpens`, which today checks only the sample's size, that it opens and that there are two entries. Reading "hello" and "abc" there shows that the base package is sound in its data as well, so a problem in the sample appears in that test first.

The existing file system test can use the shared check as well. It receives a non-null package from `GetPackage("Default")` and today checks on that object only that the entry list is empty. With `ExpectClosedAndEmpty` it also requires that the object is not open, finds neither name and keeps a reason. The interface describes such a package as one that failed to open, so these expectations fit its contract. The null result of `OpenResource` and the "entry count" text in the trace are still checked after it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/YOXDebug.h"
 #include "services/CFileSystem.h"
@@ -77,6 +79,29 @@
     yox::DebugSink m_previous;
 };
 
+// The bytes read from the entry that name matches; empty when there is no such entry.
+std::string ReadEntry(const CYOXPackage& package, std::string_view name) {
+    std::unique_ptr<CYOXPackageFile> file = package.OpenEntry(name);
+    if (!file)
+        return {};
+    std::string content(static_cast<size_t>(file->GetSize()), '\0');
+    const int got = file->Read(content.data(), static_cast<int>(content.size()));
+    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return content;
+}
+
+// The state a failed open must leave, whatever the package held before: closed, no entries,
+// neither name of Valid() found, and a reason. what is printed with a failing expectation.
+void ExpectClosedAndEmpty(const CYOXPackage& package, const std::string& what) {
+    EXPECT_FALSE(package.IsOpen()) << what;
+    EXPECT_TRUE(package.GetEntries().empty()) << what;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_FALSE(package.HasEntry(name)) << what << ", " << name;
+        EXPECT_EQ(package.OpenEntry(name), nullptr) << what << ", " << name;
+    }
+    EXPECT_FALSE(package.GetLastError().empty()) << what;
+}
+
 TEST(PackageDamage, ValidBaseOpens) {
     // The damage offsets above refer to this layout.
     Bytes bytes = Valid();
@@ -86,6 +111,8 @@
     CYOXPackage package;
     ASSERT_TRUE(package.OpenPackageBytes(bytes, "valid"));
     EXPECT_EQ(package.GetEntries().size(), 2u);
+    EXPECT_EQ(ReadEntry(package, "a.txt"), "hello");
+    EXPECT_EQ(ReadEntry(package, "b.txt"), "abc");
 }
 
 // Every case must leave the package closed and empty, refuse lookups, and report the same error
@@ -97,12 +124,64 @@
         CaptureDebug debug;
         CYOXPackage package;
         EXPECT_FALSE(package.OpenPackageBytes(bytes, "broken")) << c.what;
-        EXPECT_FALSE(package.IsOpen()) << c.what;
-        EXPECT_TRUE(package.GetEntries().empty()) << c.what;
-        EXPECT_EQ(package.OpenEntry("a.txt"), nullptr) << c.what;
+        ExpectClosedAndEmpty(package, c.what);
         EXPECT_NE(package.GetLastError().find("package broken:"), std::string::npos) << c.what;
         EXPECT_NE(debug.text.find(package.GetLastError()), std::string::npos) << c.what;
     }
+}
+
+// The directory is the last part of the file, so every shorter length loses some of it, even a
+// cut exactly between the two records.
+TEST(PackageDamage, EveryTruncationFailsCleanly) {
+    const Bytes valid = Valid();
+    for (size_t length = 0; length < valid.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        Bytes bytes = valid;
+        bytes.resize(length);
+        CaptureDebug debug;
+        CYOXPackage package;
+        EXPECT_FALSE(package.OpenPackageBytes(bytes, "broken")) << what;
+        ExpectClosedAndEmpty(package, what);
+    }
+}
+
+// One object for all cases: a failed open drops the directory that was open before it, and the
+// object can open a good package again afterwards.
+TEST(PackageDamage, EveryDamageDropsTheOpenPackage) {
+    CaptureDebug debug;
+    CYOXPackage package;
+    for (const DamageCase& c : kCases) {
+        ASSERT_TRUE(package.OpenPackageBytes(Valid(), "valid")) << c.what;
+        EXPECT_EQ(ReadEntry(package, "a.txt"), "hello") << c.what;
+        Bytes bytes = Valid();
+        c.damage(bytes);
+        debug.text.clear();
+        EXPECT_FALSE(package.OpenPackageBytes(bytes, "broken")) << c.what;
+        ExpectClosedAndEmpty(package, c.what);
+        EXPECT_NE(debug.text.find(package.GetLastError()), std::string::npos) << c.what;
+    }
+    ASSERT_TRUE(package.OpenPackageBytes(Valid(), "valid"));
+    EXPECT_EQ(ReadEntry(package, "b.txt"), "abc");
+}
+
+// The same damage read from a file. The intact package at the same path opens in the end, so
+// the failures come from the damage and not from the path.
+TEST(PackageDamage, EveryDamageOnDiskFailsCleanly) {
+    fstest::TempDir root;
+    const std::string path = root / "broken.YOX";
+    CaptureDebug debug;
+    for (const DamageCase& c : kCases) {
+        Bytes bytes = Valid();
+        c.damage(bytes);
+        fstest::WriteBytes(path, bytes);
+        CYOXPackage package;
+        EXPECT_FALSE(package.OpenPackage(path)) << c.what;
+        ExpectClosedAndEmpty(package, c.what);
+    }
+    fstest::WriteBytes(path, Valid());
+    CYOXPackage package;
+    ASSERT_TRUE(package.OpenPackage(path)) << package.GetLastError();
+    EXPECT_EQ(ReadEntry(package, "b.txt"), "abc");
 }
 
 // On disk the broken package still yields a package object from GetPackage, but with no entries,
@@ -119,7 +198,7 @@
     fs.SetTrace([&](std::string_view t) { trace += std::string(t) + "\n"; });
     CYOXPackage* package = fs.GetPackage("Default");
     ASSERT_NE(package, nullptr);
-    EXPECT_TRUE(package->GetEntries().empty());
+    ExpectClosedAndEmpty(*package, "Default");
     EXPECT_EQ(fs.OpenResource("a.txt", false), nullptr);
     EXPECT_NE(trace.find("entry count"), std::string::npos) << trace;
 }
